Live check findings land on the wrong bytes when a document contains malformed UTF-8. The service counts offsets in the text it has decoded, but we count some broken sequences differently from Java's decoder: a cut-off sequence takes too many units and an overlong one too few. Each finding after such a spot is then shifted. An empty finding at a line's end can also underline several stray bytes, and the character before them, instead of one character. Findings should sit where the service means them in such documents, and results for well-formed text must stay as they are.

The service reports offsets in UTF-16 units, and checkFindings has to turn them into byte positions of the same text. That only works if characterAt gives each stretch of bytes as many units as the service's decoder does. For well-formed UTF-8 this holds: one unit per character, or two for a four-byte one. For malformed bytes it depends on a convention, and the present convention is not the one Java uses.

Today characterAt takes the length from the bit pattern of the lead byte and demands that the whole sequence be there. If the sequence runs past the end of the text, or if one of the following bytes is not a continuation byte, it returns {1, 1}. The next step then starts on the leftover continuation byte, which also gives {1, 1}. A three-byte sequence that lost its last byte therefore counts as two units.

Java's standard UTF-8 decoder treats that case differently. It replaces the well-formed beginning of a broken sequence as a whole, so E2 82 followed by a space becomes one replacement character, not two. The service is written in Java and probably decodes the text with the standard library, so its offsets follow that rule. This assumption should be confirmed in the service's code, because the whole change rests on it.

The opposite error exists too. The pattern test (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, which can only begin overlong forms, and (lead & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, which lie beyond Unicode. C0 80 is therefore taken as one character of one unit, while Java produces two replacement characters. F5 80 80 80 gives two units here and four in Java.

Take the bytes E2 82 20 78, a cut-off sequence, a space and an x, with an error on the x. The service sees three characters and reports units 2 to 3. The present walk spends unit 1 on E2 and unit 2 on 82, so the start lands on byte 2 and the end on byte 3, and the space is marked. With the new lines E2 82 is one step of two bytes and one unit, the space is the second unit, and the finding covers bytes 3 to 4, which is the x.

This input can really occur. The live check passes the editor's own bytes to checkFindings, and a file saved in another encoding or damaged in transfer probably reaches the editor with its bytes intact. The shift also does not stay local. Every later offset in the document inherits it, and several broken spots add up.

The second weakness is in the widening of empty ranges. When a mark stands at a line's end, the code steps back one byte and then keeps going while it sees continuation bytes. The forward walk treats each stray continuation byte as a character of its own, but the backward step runs over all of them, so the two directions disagree about where characters begin.

For 61 9F 9F 0A with an empty finding at unit 3, the position is byte 3, the line feed. The present loop moves the start from 2 to 1 to 0, because both 9F bytes are continuation bytes, and stops on the a. The finding becomes bytes 0 to 3, three characters wide. Under the new lines it becomes bytes 2 to 3, only the last stray byte, which is what a mark of one character should be.

I keep the shape of characterAt, a byte length and a unit count, so the loop in bytePositions needs no new logic. The lead byte now yields a length only in the ranges that can start a sequence, and 0 otherwise. Then the function counts how many of the announced bytes are really there. The result is that count, with two units only for a complete four-byte sequence. It always moves at least one byte, so the walk still advances.

The second byte needs its own test, because three lead bytes allow only part of the continuation range. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Without this, E0 80 80 would still pass as one character, while Java gives three replacement characters. A surrogate written in three bytes, such as ED A0 80, needs no special case: Java gives one replacement character for it, and both the old and the new lines count three bytes and one unit.

One alternative is to decode the text with QString and count there. That would bring in a second decoder whose convention for broken bytes need not match Java's, and it would still leave me to map characters back to bytes. Cleaning the text before it is sent is worse, because the positions would then refer to bytes the editor does not hold. Counting as the decoder counts keeps the request unchanged.

For the backward step I let characterAt decide. The new helper looks for the nearest byte that is not a continuation byte, at most four bytes back, and accepts it only if the character there ends exactly at the mark. Otherwise the single byte before the mark is a character of its own. This is safe because the step back only happens before a line end or at the end of the text, so no sequence can run across the mark.

The widening moves out of checkFindings into a small function beside the helpers, since its rule is about characters and not about reading the answer. Its order stays the same: the character at the mark first, then the one before it, and no change where neither exists. The old code copied the start into the end before stepping back. That is no longer needed, because the range is empty and its end already holds the mark.

A test should pass raw bytes, since text made from a QString is always valid UTF-8. It should pin the two inputs above, 3 to 4 for the first and 2 to 3 for the second. Further cases should cover C0 80 before a marked character, a four-byte sequence cut off at the end of the text, and an empty mark on E2 82, which now covers both bytes instead of one. Valid text with two-, three- and four-byte characters should keep its present positions, because both versions step through such sequences alike.

@@ -4,7 +4,9 @@
  * in a fixed order: file name, text, source root, class path, the number of unsaved documents,
  * then each one's path and text. checkFindings reads a count and then four fields per finding,
  * gathering every start and end offset in UTF-16 units. It converts them all to byte positions in
- * one forward walk (bytePositions, stepping with characterAt) and then widens empty ranges.
+ * one forward walk (bytePositions, stepping with characterAt) and then widens empty ranges to one
+ * character (widenToCharacter). Malformed bytes count as the replacement characters that Java's
+ * UTF-8 decoder puts in their place, so that the offsets behind them still fit.
  * findingsSummary counts the errors against the rest.
  */
 #include "livecheck.h"
@@ -14,30 +16,45 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at] and the UTF-16 units its character takes: a
-// byte that starts no whole sequence counts as one unit, as the replacement character that
-// stands for it does.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a byte may come second after this lead byte. Three leads allow only part of the
+// continuation bytes: the others would spell a character in more bytes than it needs (0xE0 and
+// 0xF0) or one beyond U+10FFFF (0xF4).
+bool fitsLead(unsigned char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    return isContinuation(second) && (lead != 0xE0 || byte >= 0xA0)
+           && (lead != 0xF0 || byte >= 0x90) && (lead != 0xF4 || byte < 0x90);
+}
+
+// The length in bytes of the character at text[at] and the UTF-16 units it takes. Malformed
+// bytes are divided as Java's UTF-8 decoder divides them: the well-formed beginning of a
+// sequence that breaks off, or else a single byte, is one replacement character of one unit.
 std::pair<size_t, int> characterAt(std::string_view text, size_t at)
 {
-    // The lead byte decides the length: 0xE4 matches 1110xxxx and gives 3, while a stray
-    // continuation byte such as 0x9F matches no pattern and gives 0.
+    // The lead byte decides the length: 0xE4 gives 3, while a byte that cannot lead a sequence
+    // gives 0, be it a stray continuation byte such as 0x9F or one that UTF-8 never uses (0xC0,
+    // 0xC1, 0xF5 and above).
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                  : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence cut off by the end of the text, or a byte that cannot lead one, moves one byte
-    // and one unit, so the walk always advances.
-    if (length == 0 || at + length > text.size())
-        return {1, 1};
-    for (size_t i = at + 1; i < at + length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return {1, 1};
-    }
-    // Four-byte characters lie beyond the Basic Multilingual Plane and take a surrogate pair in
-    // UTF-16, so they count two units.
-    return {length, length == 4 ? 2 : 1};
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                                          : lead < 0xF5 ? 4 : 0;
+    // The bytes of the sequence that are really there. The lead byte always counts, so the walk
+    // always advances.
+    size_t found = 1;
+    while (found < length && at + found < text.size()
+           && (found == 1 ? fitsLead(lead, text[at + 1]) : isContinuation(text[at + found])))
+        ++found;
+    // Whole four-byte characters lie beyond the Basic Multilingual Plane and take a surrogate
+    // pair in UTF-16, so they count two units.
+    return {found, length == 4 && found == length ? 2 : 1};
 }
 
-// Byte positions for UTF-16 offsets, in one pass over the text.
+// Byte positions for UTF-16 offsets, in one pass over the text. Each position lies between two
+// characters as characterAt divides them, or at an end of the text.
 QList<int> bytePositions(std::string_view text, const QList<int> &units)
 {
     // The offsets are visited in rising order through this index list, so the text is walked once
@@ -50,7 +67,8 @@
     qint64 unit = 0;
     for (const int index : order) {
         // Example: for "aé!" (bytes 61 C3 A9 21), unit 2 is reached after 'a' (1 byte) and 'é' (2
-        // bytes), giving byte 3. An offset past the text stops at the text's size.
+        // bytes), giving byte 3. A cut-off E2 82 in place of the 'é' gives byte 3 as well, since
+        // the two bytes are one unit. An offset past the text stops at the text's size.
         while (at < text.size() && unit < units[index]) {
             const auto [bytes, width] = characterAt(text, at);
             at += bytes;
@@ -64,6 +82,32 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where the character that ends at a position above 0 begins. The position is a line's end or
+// the text's, so no sequence runs across it.
+size_t characterBefore(std::string_view text, size_t at)
+{
+    size_t from = at - 1;
+    while (from > 0 && at - from < 4 && isContinuation(text[from]))
+        --from;
+    // Continuation bytes that do not belong to the lead byte found are characters of their own:
+    // in 61 9F 9F the last character is the second 9F alone.
+    return from + characterAt(text, from).first == at ? from : at - 1;
+}
+
+// A mark between two characters ("';' expected") underlines the one it is at, or the one before
+// it at the end of a line or of the text.
+void widenToCharacter(LiveFinding &finding, std::string_view text)
+{
+    const auto at = size_t(finding.start);
+    if (at < text.size() && !isLineEnd(text[at]))
+        finding.end = int(at + characterAt(text, at).first);
+    else if (at > 0 && !isLineEnd(text[at - 1])) {
+        // The end stays at the mark. In "x = 1\n" a mark at byte 5, the line feed, becomes bytes
+        // 4 to 5, the '1'.
+        finding.start = int(characterBefore(text, at));
+    }
 }
 
 } // namespace
@@ -80,6 +124,8 @@
 {
     ServiceMessage request;
     request.kind = "check";
+    // The text goes as the document's own bytes, malformed ones included. characterAt allows for
+    // what the service's decoder makes of those.
     request.add(fileName).add(text).add(sourceRoot).add(classPath).add(qint32(unsaved.size()));
     for (const UnsavedDocument &document : unsaved)
         request.add(document.path).add(document.text);
@@ -114,26 +160,12 @@
     if (fields.failed())
         return std::nullopt;
     const QList<int> positions = bytePositions(text, units);
-    const int size = int(text.size());
     for (qsizetype i = 0; i < findings.size(); ++i) {
         LiveFinding &finding = findings[i];
         finding.start = positions[2 * i];
         finding.end = positions[2 * i + 1];
-        if (finding.end > finding.start)
-            continue;
-        // A mark between two characters ("';' expected") underlines the one it is at, or the
-        // one before it at the end of a line or of the text.
-        if (finding.start < size && !isLineEnd(text[finding.start]))
-            finding.end = finding.start + int(characterAt(text, finding.start).first);
-        else if (finding.start > 0 && !isLineEnd(text[finding.start - 1])) {
-            // The end takes the old start, and the start moves back over continuation bytes to the
-            // lead byte. In "x = 1\n" a mark at byte 5, the line feed, becomes bytes 4 to 5, the
-            // '1'.
-            finding.end = finding.start--;
-            while (finding.start > 0
-                   && (static_cast<unsigned char>(text[finding.start]) & 0xC0) == 0x80)
-                --finding.start;
-        }
+        if (finding.end == finding.start)
+            widenToCharacter(finding, text);
     }
     return findings;
 }
